The splitting of Exec lines and the lookup of desktop entries are worth making faster, but the present tests give little protection for that work. The inputs are tiny: the entry file has four translated names and one action group, and the folder test writes only a few entries. A faster version that goes wrong on longer input could still pass. Please cover long Exec lines, an entry with hundreds of translations and many action groups, and well-filled application folders where some ids exist in both the user's and the system's folder. Check results, not timings.

Splitting an Exec line and finding an entry by id are probably the parts of this code that run whenever a mail is handed to another program, so they are where performance work would go. This is a test file, though, and has no hot path of its own worth tuning. The useful step here is to fix the results on large inputs first, so that a later change to SplitExec, ReadDesktopEntry or FindDesktopEntry can be judged against them.

The weakness is one of size. The entry file in the localisation test holds Name, four translated names, Icon, Exec and a single action group. The folder test writes its entries one at a time by hand. A reader that works on blocks, a splitter that copies whole runs of characters or a lookup that indexes a folder can be right on such inputs and wrong as soon as a word, a key or a folder grows.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is set so high that it says nothing. Comparing complete results is deterministic. If someone introduces work that grows badly with the input, the larger cases will make that easier to notice under a profiler, but no check claims to detect it.

One constant, kMany, sets the size for all of this, and I choose 200. That is far beyond the present inputs and still cheap: the entry file stays under 14 kilobytes, and the folder test writes 300 small extra files, 200 in the system folder and 100 in the user's. A much larger number would slow the suite without exercising a different rule.

For Exec lines I prefer a separate test to more rows in an existing table, because these strings have to be built with repeated and a loop. Each case carries a short description, since printing an Exec line of several hundred characters as the failure message would help nobody. An empty expected list again stands for refusal, and has_value is checked as well, so an empty successful result cannot pass for a refusal.

The cases follow the rules that the header states for SplitExec. Words are separated by spaces, so "mail", then 200 spaces, then "--x" must give "mail" and "--x". File and URL codes are dropped, so 200 repetitions of " %u %F" between the same two words must give the same two words. The present tests do not contain these inputs, so a mistake that depends on their length goes unnoticed today; with the new case, any stray or lost word fails the comparison.

Expansion deserves the most attention, because that is where an optimised splitter is likely to change. The word "--t=" followed by 200 times "%c" must become one argument with the name repeated 200 times, although the name itself contains quotes, spaces and "%u". The long location behind "%k" contains spaces too and must also stay one argument. Two hundred "%%" must become 200 percent signs, and a long quoted word full of escapes must be decoded to the end.

Two further situations matter at the edges. A quote that is opened and never closed must be refused even when a long text follows it, so a splitter may not return the words that it has collected so far. With empty ExecFields, each standalone "%c" still holds its place while "%i" and "%k" leave nothing, so 200 repetitions of " %c %i %k" after "kmail" must give "kmail" and exactly 200 empty arguments.

In the localisation test I put 200 unrelated translations after the existing ones and then Name[fi], Icon and Exec. The locale "fi_FI.UTF-8" would give "KMail" with the present file, because that file has no Finnish name; with the new file it must give "KMail FI". The checks on the icon and the Exec line that already run for each locale then also depend on reading past the long block of names.

After the existing action group I add 200 more, each with Name[pt] and an Exec of its own. The locale "pt_PT" expects "KMail" today, and it keeps that expectation, but now there is a tempting wrong answer in the file. A reader that scans for keys without stopping at the end of the [Desktop Entry] group would return "Nova" instead. The header says that ReadDesktopEntry reads that group, so the expectation follows from the documented behaviour. The comment above the table has to mention both names in the action groups.

For the folders, I write an entry for each number into the system folder and repeat the even ids in the user's folder with a different Exec. The id "filler6.desktop" must then give "user-6", while "filler7.desktop" must give "system-7". This tests precedence for each id separately: an index that lets the later folder overwrite the earlier one fails on the even ids, and one that ignores the system folder fails on the odd ids. The ids contain no dash, so the rule that maps a dash to a subfolder does not interfere.

Nothing in the program has to change for this, and the present expectations stay as they are. I build the byte strings with QByteArray and the other strings with QString, both of which these tests already rely on, so no new include is needed. What remains open is the speed itself, which has to be measured separately when someone works on it. The tests only make sure that a faster version still gives the same words, the same localised name and the same entry.

@@ -11,6 +11,9 @@
 
 namespace mailhandoff {
 namespace {
+
+// How often the long inputs repeat a word, a translation or an entry.
+constexpr int kMany = 200;
 
 // The field values hold quotes, %, $ and spaces. Each expansion must come out verbatim inside its
 // one argument and must not be split or expanded again.
@@ -66,6 +69,46 @@
   }
 }
 
+// Length changes nothing about the rules. The results are compared whole and no time is measured.
+TEST(DesktopEntryTest, LongExecLinesSplitLikeShortOnes) {
+  const ExecFields fields{QStringLiteral("K \"Mail\" %u $x"), QStringLiteral("kmail icon"),
+                          QStringLiteral("/a b").repeated(kMany)};
+  QString optionsExec = QStringLiteral("mail");
+  QStringList optionWords{"mail"};
+  QStringList emptyNames{"kmail"};
+  for (int i = 0; i < kMany; ++i) {
+    optionsExec += QStringLiteral(" --option%1").arg(i);
+    optionWords << QStringLiteral("--option%1").arg(i);
+    emptyNames << QString();
+  }
+  struct Case {
+    const char* what;
+    QString exec;
+    QStringList expected;  // empty: refused
+  };
+  const Case cases[] = {
+      {"many options", optionsExec, optionWords},
+      {"a run of spaces", "mail" + QStringLiteral(" ").repeated(kMany) + "--x", {"mail", "--x"}},
+      {"dropped codes", "mail" + QStringLiteral(" %u %F").repeated(kMany) + " --x", {"mail", "--x"}},
+      {"names in one word", "mail --t=" + QStringLiteral("%c").repeated(kMany),
+       {"mail", "--t=" + fields.name.repeated(kMany)}},
+      {"a long location", QStringLiteral("mail %k"), {"mail", fields.location}},
+      {"percent signs", "mail " + QStringLiteral("%%").repeated(kMany),
+       {"mail", QStringLiteral("%").repeated(kMany)}},
+      {"quoted escapes", "mail \"" + QStringLiteral("\\$\\\\ ").repeated(kMany) + "\"",
+       {"mail", QStringLiteral("$\\ ").repeated(kMany)}},
+      {"an unclosed quote", "mail \"" + QStringLiteral("a ").repeated(kMany), {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QStringList> got = SplitExec(c.exec, fields);
+    EXPECT_EQ(got.has_value(), !c.expected.isEmpty()) << c.what;
+    EXPECT_EQ(got.value_or(QStringList()), c.expected) << c.what;
+  }
+  // Without fields each %c still holds its place, and each %i and %k leaves nothing.
+  const QString bare = "kmail" + QStringLiteral(" %c %i %k").repeated(kMany);
+  EXPECT_EQ(SplitExec(bare, ExecFields{}).value_or(QStringList()), emptyNames);
+}
+
 TEST(DesktopEntryTest, EntryFieldsMissingLeaveNoStrayWords) {
   // Without a name %c still holds its place, so an option before it never eats the next word;
   // without an icon or a file %i and %k leave nothing.
@@ -94,8 +137,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(
         "[Desktop Entry]\nName=KMail\nName[de]=KMail DE\nName[pt_BR]=KMail BR\n"
-        "Name[sr@latin]=KMail Latin\nName[sr]=KMail SR\nIcon=kmail\n"
-        "Exec=kmail -qwindowtitle %c %u\n[Desktop Action Composer]\nName[de]=Neue Nachricht\n");
+        "Name[sr@latin]=KMail Latin\nName[sr]=KMail SR\n");
+    // Many other languages stand before the last name, the icon and the Exec line.
+    for (int i = 0; i < kMany; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      file.write("Name[x" + number + "]=Other " + number + "\n");
+    }
+    file.write(
+        "Name[fi]=KMail FI\nIcon=kmail\nExec=kmail -qwindowtitle %c %u\n"
+        "[Desktop Action Composer]\nName[de]=Neue Nachricht\n");
+    for (int i = 0; i < kMany; ++i) {
+      file.write("[Desktop Action A" + QByteArray::number(i) + "]\nName[pt]=Nova\nExec=later\n");
+    }
   }
   struct Case {
     const char* locale;
@@ -103,8 +156,10 @@
   };
   // The locale loses its encoding, then its country, and keeps its @modifier. de_DE.UTF-8 finds
   // Name[de], and sr_RS@latin finds Name[sr@latin] before Name[sr]. pt_PT and C fall back to Name.
-  // The Name[de] in the action group is not read.
-  const Case cases[] = {
+  // The Name[de] and Name[pt] in the action groups are not read. fi_FI finds Name[fi] behind all
+  // the other languages.
+  const Case cases[] = {
+      {"fi_FI.UTF-8", "KMail FI"},
       {"de_DE.UTF-8", "KMail DE"},
       {"de", "KMail DE"},
       {"pt_BR", "KMail BR"},
@@ -155,6 +210,15 @@
         "Entry]\nName=Only\\sSystem\nExec=sys\\stool --x\n[Next]\nExec=later\n");
   write("data/applications/no-exec.desktop", "[Desktop Entry]\nName=Nothing\n");
   write("data/applications/no-group.desktop", "Exec=loose\n");
+  // Well-filled folders: the system has every filler entry, the user's folder the even ones too.
+  for (int i = 0; i < kMany; ++i) {
+    const QString file = QStringLiteral("applications/filler%1.desktop").arg(i);
+    const QByteArray number = QByteArray::number(i);
+    write("system/" + file, "[Desktop Entry]\nName=Filler\nExec=system-" + number + "\n");
+    if (i % 2 == 0) {
+      write("data/" + file, "[Desktop Entry]\nName=Filler\nExec=user-" + number + "\n");
+    }
+  }
 
   struct Case {
     const char* id;
@@ -181,6 +245,15 @@
     EXPECT_EQ(entry->exec, QString::fromUtf8(c.exec)) << c.id;
     EXPECT_EQ(entry->id, QString::fromUtf8(c.id));
   }
+  // Among many entries each id still finds its own, and the user's where both folders have it.
+  for (int i = 0; i < kMany; ++i) {
+    const QString id = QStringLiteral("filler%1.desktop").arg(i);
+    const QString exec = i % 2 == 0 ? QStringLiteral("user-%1") : QStringLiteral("system-%1");
+    const std::optional<DesktopEntry> entry = FindDesktopEntry(id);
+    ASSERT_TRUE(entry.has_value()) << i;
+    EXPECT_EQ(entry->exec, exec.arg(i));
+    EXPECT_EQ(entry->id, id);
+  }
   // The data folder is listed before the system folder, which is the order in which the user's
   // entry wins.
   EXPECT_EQ(ApplicationFolders(),
